The system codes and recognition texts in the system detection code are bare literals spread over several functions. A reader meets `return 6` or `return 3` with nothing in the code naming the system, one product word is spelled out in two functions, and supporting another named system means writing another branch with another loose number. Please rewrite the classification so that each code has a name, the recognition texts stand together, and the order in which product words are tried is easy to read. Codes, yes/no answers, matching rules and log messages must stay exactly as they are.

The classification works today, but its knowledge is scattered. `systemTypeFor` is a chain of `contains` tests, each with its own string literal and its own number, and `windowsSystemType` adds 5, 6 and 0 from another place. Nothing in the code ties the number 3 to Ubuntu except that the two happen to sit in the same branch. A wrong digit in one of those returns compiles cleanly, because every function involved returns a plain `int`.

The texts have the same problem. `isLoongarchFor` repeats a product word that `systemTypeFor` also tests, so a correction to one spelling can miss the other. `isKylinV10Sp1For` holds two more literals, the full name "Kylin V10 SP1" and the number "20201125", and `isLoongarchFor` ends with "loongson". Anyone who wants to know which texts the detection reacts to has to read three functions from top to bottom.

I want three things at the top of the anonymous namespace: an enumeration of the codes, constants for the texts that are matched outside the plain product words, and a table that pairs a product word with its code. `systemTypeFor` then becomes the Windows test, a loop over the table and the fallback. Adding a system with one fixed code and one product word then takes an enumerator and a table row, and the function body stays untouched.

The numbers are a contract. `systemtype.h` documents them, and the public function keeps returning `int`, so I write every enumerator with its explicit value from 0 to 6 instead of letting the compiler count. Reordering the enumerators later cannot then renumber them by accident. I use an unscoped enum because it converts to `int` implicitly, which keeps the return statements free of casts, while a bare number no longer converts back into it.

That last point is why `windowsSystemType` should return `SystemCode` in both build flavours. With that return type, `return 5;` is a compile error, so the loose numbers cannot creep back into it. The conversion to `int` happens once, where `systemTypeFor` returns. The comment above the function still speaks of giving 0, and that stays true because `kOtherSystem` is 0.

Windows does not belong in the table. Its code depends on the version and the bitness, so a row would need a function pointer that is useful for one entry and noise for the other four outcomes. I keep the Windows test as a separate step in front of the loop, which is also where it stands now. That position matters: a name containing "Windows" must go to `windowsSystemType` and must not reach the "system others" warning, even when its code is 0.

The order of the table is behaviour, not decoration, because a name can contain more than one of the words. For "Ubuntu Kylin 22.04" the present chain tests "Kylin" before "Ubuntu" and returns 1. The table lists "Kylin" first and the loop returns at the first hit, so the result is 1 again. I say in the comment that the first match wins, since a table invites alphabetical sorting much more than a chain of branches does.

Two ordinary inputs show that nothing else moves. "Ubuntu 22.04 LTS" fails the first three tests today, passes the fourth and returns the literal 3; with the table it fails the Windows test, matches the third row and returns `kUbuntuSystem`, which is 3. For "Windows 7 Ultimate" in the Windows build, with the platform layer reporting Windows 7 and `bits` equal to 64, the present code logs "is win7 64" and returns 6, and the new code logs the same text and returns `kWindows7Bit64System`, also 6. With `bits` at -1 both fall through to 0.

It is tempting to let `isLoongarchFor` compare the code from `systemTypeFor` instead of searching for the word again, but that would change results. A name containing both "Kylin" and the word this function needs gets code 1, so a comparison by code would answer false where the present `contains` test goes on to the kernel version. It would also write extra log statements and, on a Windows name, query the platform. So the function shares only the word constant and keeps its own search, and a short comment records why.

I keep the texts as `const char*` and build the `QLatin1String` where it is used. Constants of type `QLatin1String` would read slightly better, but whether its constructor is usable in a constant expression depends on the Qt version and the compiler, and I do not want the build to rest on that. The comparisons themselves are unchanged: `contains` is still case-sensitive, and the exact `==` on the full Kylin name stays beside the looser kernel test.

`vonnCommon` passes the result of `systemTypeFor` straight on, and existing tests compare it with plain integers, so keeping the signature means no caller has to change. The existing tests already cover plain names, Windows 7, a Windows 10 name and both yes/no functions. What I would still pin down is the overlap: "Ubuntu Kylin 22.04" should give 1, and `isLoongarchFor` should stay true for a name holding both words with a "loongson" kernel. Those two cases catch a table with "Ubuntu" moved ahead of "Kylin" and a comparison by code, which are the likeliest later mistakes.

@@ -20,29 +20,62 @@
 namespace kozu::scanner {
 namespace {
 
+// The system codes that systemtype.h documents. The numbers themselves are the contract, so each
+// value is written out and must not change.
+enum SystemCode : int {
+    kOtherSystem = 0,  // also any Windows without a code of its own
+    kKylinSystem = 1,
+    kUnionTechSystem = 2,
+    kUbuntuSystem = 3,
+    kAstraSystem = 4,
+    kWindows7Bit32System = 5,
+    kWindows7Bit64System = 6,
+};
+
+// Texts looked for in the product name or the kernel version. Letter case counts.
+constexpr const char* kWindowsWord = "Windows";
+constexpr const char* kUnionTechWord = "UnionTech";
+constexpr const char* kKylinV10Sp1Name = "Kylin V10 SP1";
+constexpr const char* kKylinV10Sp1KernelNumber = "20201125";
+constexpr const char* kLoongarchKernelWord = "loongson";
+
+struct ProductWord {
+    const char* word;
+    SystemCode code;
+};
+
+// Product words that settle the code by themselves. The first one found in a name wins, so the
+// order matters. Windows is missing because its code also depends on version and bitness.
+constexpr ProductWord kProductWords[] = {
+    {"Kylin", kKylinSystem},
+    {kUnionTechWord, kUnionTechSystem},
+    {"Ubuntu", kUbuntuSystem},
+    {"Astra", kAstraSystem},
+};
+
 #if KOZU_WINDOWS_BUILD
 // Only Windows 7 gets a code of its own. Any other version gives 0, and so does a Windows 7 whose
 // bitness is neither 64 nor 32, such as the -1 of a failed lookup.
-int windowsSystemType() {
+SystemCode windowsSystemType() {
     if (!platform::win::isWindows7(platform::win::windowsVersion())) {
-        return 0;
+        return kOtherSystem;
     }
     CLIENT_LOG_INFO("is win 7");
     const int bits = vonnCommon::getSysBit();
     CLIENT_LOG_INFO("sys bit is {}", bits);
     if (bits == 64) {
         CLIENT_LOG_INFO("is win7 64");
-        return 6;
+        return kWindows7Bit64System;
     }
     if (bits == 32) {
         CLIENT_LOG_INFO("is win7 32");
-        return 5;
+        return kWindows7Bit32System;
     }
-    return 0;
+    return kOtherSystem;
 }
 #else
-int windowsSystemType() {
-    return 0;
+SystemCode windowsSystemType() {
+    return kOtherSystem;
 }
 #endif
 
@@ -65,23 +98,16 @@
 
 int systemTypeFor(const QString& prettyProductName) {
     CLIENT_LOG_INFO("prettyProductName is {}", prettyProductName.toStdString());
-    if (prettyProductName.contains(QLatin1String("Windows"))) {
+    if (prettyProductName.contains(QLatin1String(kWindowsWord))) {
         return windowsSystemType();
     }
-    if (prettyProductName.contains(QLatin1String("Kylin"))) {
-        return 1;
-    }
-    if (prettyProductName.contains(QLatin1String("UnionTech"))) {
-        return 2;
-    }
-    if (prettyProductName.contains(QLatin1String("Ubuntu"))) {
-        return 3;
-    }
-    if (prettyProductName.contains(QLatin1String("Astra"))) {
-        return 4;
+    for (const ProductWord& product : kProductWords) {
+        if (prettyProductName.contains(QLatin1String(product.word))) {
+            return product.code;
+        }
     }
     CLIENT_LOG_WARN("system others");
-    return 0;
+    return kOtherSystem;
 }
 
 bool isKylinV10Sp1For(const QString& prettyProductName, const QString& kernelVersion) {
@@ -89,17 +115,19 @@
     CLIENT_LOG_INFO("kernelVersion is {}", kernelVersion.toStdString());
     // The name must match exactly while the kernel text need only contain the number; either one
     // is enough.
-    return prettyProductName == QLatin1String("Kylin V10 SP1") ||
-           kernelVersion.contains(QLatin1String("20201125"));
+    return prettyProductName == QLatin1String(kKylinV10Sp1Name) ||
+           kernelVersion.contains(QLatin1String(kKylinV10Sp1KernelNumber));
 }
 
 bool isLoongarchFor(const QString& prettyProductName, const QString& kernelVersion) {
     CLIENT_LOG_INFO("prettyProductName is {}", prettyProductName.toStdString());
-    if (!prettyProductName.contains(QLatin1String("UnionTech"))) {
+    // Looks for the word itself, not the system code: a name that also contains an earlier product
+    // word has that word's code.
+    if (!prettyProductName.contains(QLatin1String(kUnionTechWord))) {
         return false;
     }
     CLIENT_LOG_INFO("kernelVersion is {}", kernelVersion.toStdString());
-    return kernelVersion.contains(QLatin1String("loongson"));
+    return kernelVersion.contains(QLatin1String(kLoongarchKernelWord));
 }
 
 }  // namespace kozu::scanner
